Setting a field that no entity of the type has yet prints only "new field adress" on a terminal, and unsetting a missing field says only that it is missing. Both usually come from a misspelling, so both messages should also propose a similarly spelt existing field when there is one.

mention_new_field exists because a new field may be misspelt, as its own comment says, yet it reports only the field that was typed. It already walks over all siblings with the entity's tag, so the right spelling is at hand, but the loop keeps nothing except the flag others. unset has the same gap: it throws "no field ... of ..." while holding the entity whose fields it could compare. In both cases the user has to run another command to find the correct name.

kvio.h already declares suggestion(), which returns "; did you mean X?" for the most similar known word and an empty string if none is similar. I use it instead of writing a second comparison here, so the wording and the notion of similarity stay in one place. What is missing is the list of known fields, so a small helper collects the tags of the child elements of some entities. It uses a std::set because entities of one type probably share most of their fields, and comparing the same name once per entity would be wasteful. Listing every known field in the message would also work, but that gets long for types with many fields.

Suppose another host_t has address and the user sets adress. On a terminal the present lines say "new field adress"; the new ones say "new field adress; did you mean address?", provided suggestion() counts the two as similar. Unsetting adress on host_t lan, which has address, gives "no field adress of host_t lan" today and the same text followed by "; did you mean address?" afterwards. With no similar field, both texts stay as they are.

In mention_new_field I collect from the other entities only, so a field that only this entity has is not proposed. The conditions for speaking at all do not change: no terminal, a sibling that has the field, or no other entity of the type still means silence. unset compares with the fields still on the entity, and its status remains not_found. Tests should pin down the unset text with and without a similar field. The terminal message probably needs a pseudo-terminal to test.

@@ -69,19 +69,28 @@
     return static_cast<int>(value);
 }
 
+// "; did you mean X?" for the most similar field that these entities have, "" if none is.
+std::string similar_field(const std::string &field, const std::vector<Element> &entities) {
+    // Entities of one type share most of their fields, so each name is kept once.
+    std::set<std::string> known;
+    for (Element entity : entities)
+        for (Element one : entity) known.insert(one.tag());
+    return suggestion(field, Strings(known.begin(), known.end()));
+}
+
 // Mentions on a terminal a field that no entity of the type has, though there are others: it may be misspelt.
 void mention_new_field(Element entity, const std::string &field) {
     if (!messages::on_terminal()) return;
-    bool others = false;
+    std::vector<Element> others;
     // The siblings with the entity's tag are scanned. Any one that has the field, the entity
     // itself included, ends the check. The first entity of a type never gets the message, since
-    // others stays false.
+    // others stays empty.
     for (Element one : entity.parent()) {
         if (!one.is(entity.tag())) continue;
         if (one.child(field)) return;
-        others = others || !(one == entity);
-    }
-    if (others) messages::say("new field " + field);
+        if (!(one == entity)) others.push_back(one);
+    }
+    if (!others.empty()) messages::say("new field " + field + similar_field(field, others));
 }
 
 void set_fields(kvio_node_t *entity, const Strings &pairs) {
@@ -124,7 +133,8 @@
     // A field listed twice fails on its second mention, because the first mention has already
     // removed it.
     for (const std::string &field : call.from("FIELD")) {
-        if (!entity.child(field)) throw Failure{not_found, "no field " + field + " of " + entity.label()};
+        if (!entity.child(field))
+            throw Failure{not_found, "no field " + field + " of " + entity.label() + similar_field(field, {entity})};
         while (Element found = entity.child(field)) found.remove();
     }
 }
